The Wi-Fi accessory tests say little about whether the byte stream arrives intact. The bulk read case sends 6000 identical bytes and compares the count alone, so lost, repeated or reordered data could go unnoticed as long as the total fits. Please make that case check content, and cover traffic in both directions at once, reads shorter than what arrived, reads without a time limit, data sent just before the phone closes, and a writer stuck on a phone that does not read. Also check what still works after a replacement, a stop and a write shutdown. The projection link depends on all of this.

The bulk part of ReadTimeoutIsNothingAndPipeTransportTriesAgain sends a string of 6000 'x' characters and loops over transport.read() until total reaches 6000. It checks that every read is positive and at most 4096, and at the end that the sum is 6000. The bytes placed in large are not compared with anything. The test therefore proves the cap and the amount, but not that the stream is the one the phone sent.

A concrete case shows the gap. Suppose the first read returns 4096 bytes and the second returns 1904 bytes that are a copy of the start of the data. Under the present lines total becomes 6000, both reads pass the limits, and the test is green. Even a comparison with big would not help here, because every byte is 'x' and a wrong piece looks exactly like the right one.

So the data has to change along with the check. I want a small generator, pattern(), whose byte at index i is (i + seed) % 251. Since 251 is a prime, a shift by a power of two, such as 4096 or 1024, does not land on the same value. In the example above, the byte at index 4096 should be 80, because 4096 is 16 times 251 plus 80. A repeated start puts 0 there, and the comparison fails.

The reading loop is needed by more than one case, so it belongs in the fixture as readThrough(). It offers 9000 bytes of room on every call, so the check against 4096 still has something to catch. It appends whatever arrives, including anything beyond the requested count, so surplus bytes in the last read also break the size comparison. A result of -2 means another attempt, and any other non-positive result ends the loop and leaves the string short.

Both present loops that skip -2 have no time limit. If the data or the close never turned up, the bulk case and PeerCloseEndsTheConnectionAndWritesFailWithoutSignal would spin until something outside killed the process. I give the helpers a deadline of 20 seconds, after which the caller's own check fails. For the close case this is readFinal(), which returns the first result other than -2. The expectation of -1 there stays as it is.

In the close case, buffer was filled by nothing but the reads and then served as the source of the failing write. Once readFinal() uses its own storage, that array would be handed to transport.write() without ever having been set. I initialise it to zeros, which keeps the compiler quiet and does not affect what the case is about.

The link runs a reader and a writer thread on one transport, so the two directions overlap in real use. A test should do the same: the phone sends 131072 bytes while the head unit writes 32 frames of 4096 bytes, and both ends read meanwhile. The downstream data uses seed 100, so it starts with 100 where the upstream data starts with 0. The two patterns differ at every index, and data delivered in the wrong direction cannot pass.

The phone's end needs a way to collect that much. Its receive() hands back the content of one buffer, which suits short replies but not a long stream, so I add receiveExactly() beside it. It takes no more than the requested count. The test then asks receive() for a short moment whether anything else follows, and expects an empty string. I leave receive() itself alone, because the short cases benefit from seeing whatever comes in one go.

Short reads deserve their own case because the contract of readBytes() is at most length bytes per call, with the rest left for later calls. Sending 100 bytes and reading 7 at a time needs at least 15 calls. I keep an eighth byte in the buffer set to 0xEE, a value that the first 100 pattern bytes do not contain, so a write past the given length shows. A final read with a 20 ms limit must come back empty.

The same contract says that a timeout of 0 means no limit. That is easy to get wrong, since 0 given to poll() means return at once. In the new case the phone sends "late" after 300 ms, and readOnce(0) must return those four bytes. An implementation that treats 0 as immediate would yield an empty string and fail.

A phone that sends and then closes straight away is a normal end of a session. TCP keeps the queued bytes readable ahead of the end of the stream, so the transport should deliver all 6000 bytes first and report -1 only afterwards. The test pins that order with readThrough() followed by readFinal(), and then checks that isRunning() is false.

abortWrites() is documented as the way to get a blocked write to return, and this is the hardest case to time. I let a thread write 64 KiB frames to a phone that never reads, and wait until the number of completed writes has stood still for 200 ms. If the machine is slow and the writer is not stuck yet, its next write fails after the shutdown, so both orders end correctly. Each write gets 20 seconds, while the test accepts at most 10 seconds after abortWrites(), so a write that merely ran into its own limit is told apart from a released one.

Three existing cases stop slightly early. After the second phone's "2" has been read, a reply must reach that phone. After stop(), a read must give "FAILED" and a write must be refused, in addition to the phone seeing the end. After abortWrites(), the phone can still send, because the interface describes a shutdown for writing only. I put that read before the failing write, since I do not want it to depend on what a failed write does to the connection.

For long data I compare sizes first and then the strings with EXPECT_TRUE on equality, because printing 131072 binary bytes on a failure helps nobody. The rest is support: writeOnce() combines the result of writeBytes() with its count, and the new code needs the algorithm and atomic headers. I have not run these cases; the contracts they rest on come from the interface comments, so a failure in one of them would probably point at the accessory and not at the test.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +28,15 @@
 using libmiravo::WifiAccessoryCommunication;
 
 namespace {
+
+// `size` bytes in which a lost, repeated or swapped piece shows. The period is a prime, so a shift
+// by a buffer size such as 1024 or 4096 never lands on the same values again. Two streams with
+// different seeds below 251 differ at every index.
+std::string pattern(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
 
 // The phone's end of one connection.
 class Peer {
@@ -70,6 +81,23 @@
         return std::string(buffer, static_cast<size_t>(n));
     }
 
+    // Collects `count` bytes over as many reads as they take; shorter when the stream ended or
+    // nothing more came within `ms`. It takes no byte beyond `count`, so a test can still ask
+    // receive() whether something follows.
+    std::string receiveExactly(size_t count, int ms = 10000) {
+        std::string bytes;
+        char buffer[4096];
+        while (bytes.size() < count) {
+            pollfd entry{mFd, POLLIN, 0};
+            if (::poll(&entry, 1, ms) <= 0) break;
+            const size_t room = std::min(sizeof(buffer), count - bytes.size());
+            const ssize_t n = ::recv(mFd, buffer, room, 0);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
     bool connected = false;
 
 private:
@@ -104,6 +132,40 @@
         return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     }
 
+    // One write to the phone; true when it succeeded and reported every byte as written.
+    bool writeOnce(const std::string& bytes, int timeoutMs = 500) {
+        int written = 0;
+        const bool ok = accessory.writeBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), &written, timeoutMs);
+        return ok && written == static_cast<int>(bytes.size());
+    }
+    // Reads through the transport until at least `count` bytes came; shorter when the connection
+    // ended or 20 seconds passed. Bytes beyond `count` are kept, so a comparison notices them.
+    std::string readThrough(PipeTransport& transport, size_t count) {
+        std::string bytes;
+        // More room than the transport may fill in one read, so that its cap is put to the test.
+        std::string chunk(9000, '\0');
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const int got = transport.read(&chunk[0], static_cast<unsigned int>(chunk.size()));
+            if (got == -2) continue;
+            if (got <= 0) break;
+            EXPECT_LE(got, 4096);
+            bytes.append(chunk, 0, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+    // The transport's first result other than "try again"; -2 when 20 seconds brought no other.
+    int readFinal(PipeTransport& transport) {
+        uint8_t buffer[16];
+        int result = -2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (result == -2 && std::chrono::steady_clock::now() < deadline) {
+            result = transport.read(buffer, sizeof(buffer));
+        }
+        return result;
+    }
+
     // Declared before the accessory and therefore destroyed after it, so lines logged while the
     // accessory is torn down still have a place to go.
     LogCapture log;
@@ -130,6 +192,82 @@
     EXPECT_EQ(5, written);
     EXPECT_EQ("world", phone.receive());
     EXPECT_TRUE(log.contains("mv wifi accept client connection, socket fd = "));
+}
+
+TEST_F(WifiAccessoryTest, ShortReadsTakeTheStreamPieceByPiece) {
+    Peer phone(port);
+    ASSERT_TRUE(accessory.waitConnectionReady());
+    const std::string message = pattern(100);
+    ASSERT_TRUE(phone.send(message));
+    // The last byte lies behind the length given to the read and must keep its value, which does
+    // not occur in the message.
+    uint8_t buffer[8];
+    buffer[7] = 0xEE;
+    std::string got;
+    while (got.size() < message.size()) {
+        int n = -1;
+        ASSERT_TRUE(accessory.readBytes(buffer, 7, &n, 10000));
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 7);
+        got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(message, got);
+    EXPECT_EQ(0xEE, buffer[7]);
+    // The message was taken once and nothing is left of it.
+    EXPECT_EQ("", readOnce(20));
+}
+
+TEST_F(WifiAccessoryTest, AReadWithoutALimitWaitsForThePhone) {
+    Peer phone(port);
+    ASSERT_TRUE(accessory.waitConnectionReady());
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = phone.send("late");
+    });
+    // A timeout of 0 means no limit; taken as "return at once" it would give "".
+    EXPECT_EQ("late", readOnce(0));
+    sender.join();
+    EXPECT_TRUE(sent);
+}
+
+TEST_F(WifiAccessoryTest, BothDirectionsFlowAtOnceWithoutMixing) {
+    Peer phone(port);
+    ASSERT_TRUE(accessory.waitConnectionReady());
+    PipeTransport transport(std::make_shared<VeskReceiver>(), &accessory);
+    constexpr size_t kFrame = 4096;
+    constexpr size_t kFrames = 32;
+    const std::string upstream = pattern(kFrame * kFrames);
+    const std::string downstream = pattern(kFrame * kFrames, 100);
+
+    // As on the real link, one thread of the head unit writes while another one reads. The phone
+    // sends and receives at the same time too, so neither side has to wait for the other.
+    bool sent = false;
+    size_t framesWritten = 0;
+    std::string received;
+    std::thread sender([&] { sent = phone.send(upstream); });
+    std::thread receiver([&] { received = phone.receiveExactly(downstream.size()); });
+    std::thread writer([&] {
+        for (size_t i = 0; i < kFrames; ++i) {
+            std::string frame = downstream.substr(i * kFrame, kFrame);
+            const int result = transport.write(&frame[0], static_cast<unsigned int>(kFrame));
+            if (result != static_cast<int>(kFrame)) break;
+            ++framesWritten;
+        }
+    });
+    const std::string arrived = readThrough(transport, upstream.size());
+    sender.join();
+    writer.join();
+    receiver.join();
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(kFrames + 0, framesWritten);
+    // The sizes come first and the contents as a plain bool, which keeps a failure readable.
+    EXPECT_EQ(upstream.size(), arrived.size());
+    EXPECT_TRUE(upstream == arrived);
+    EXPECT_EQ(downstream.size(), received.size());
+    EXPECT_TRUE(downstream == received);
+    EXPECT_EQ("", phone.receive(50));
 }
 
 TEST_F(WifiAccessoryTest, ASecondPhoneReplacesTheFirst) {
@@ -155,6 +293,9 @@
         got = readOnce();
     }
     EXPECT_EQ("2", got);
+    // Replies go to the phone that is served now.
+    EXPECT_TRUE(writeOnce("3"));
+    EXPECT_EQ("3", second.receive());
 }
 
 TEST_F(WifiAccessoryTest, ReadTimeoutIsNothingAndPipeTransportTriesAgain) {
@@ -172,21 +313,14 @@
     EXPECT_EQ(-2, transport.read(buffer, sizeof(buffer)));
 
     // At most 4096 bytes per read, whatever the caller asks.
-    const std::string big(6000, 'x');
+    const std::string big = pattern(6000);
     ASSERT_TRUE(phone.send(big));
-    // The first call offers room for 9000 bytes while 6000 are on their way, so a read without the
-    // cap could return more than 4096. With it, at least two reads are needed, for example 4096
-    // and then 1904; TCP may also split the data further.
-    std::string large(9000, '\0');
-    int total = 0;
-    while (total < 6000) {
-        const int got = transport.read(&large[total], 9000 - static_cast<unsigned int>(total));
-        if (got == -2) continue;
-        ASSERT_GT(got, 0);
-        ASSERT_LE(got, 4096);
-        total += got;
-    }
-    EXPECT_EQ(6000, total);
+    // readThrough() offers room for 9000 bytes while 6000 are on their way, so a read without the
+    // cap could return more than 4096, which it checks. With the cap at least two reads are
+    // needed, for example 4096 and then 1904; TCP may also split the data further.
+    const std::string large = readThrough(transport, big.size());
+    EXPECT_EQ(big.size(), large.size());
+    EXPECT_TRUE(big == large);
 }
 
 TEST_F(WifiAccessoryTest, PeerCloseEndsTheConnectionAndWritesFailWithoutSignal) {
@@ -195,14 +329,10 @@
         ASSERT_TRUE(accessory.waitConnectionReady());
     }
     PipeTransport transport(std::make_shared<VeskReceiver>(), &accessory);
-    uint8_t buffer[16];
-    int result = 0;
+    uint8_t buffer[16] = {};
     // The close may not have been noticed at the first read, so timeouts are skipped until the
     // transport reports something final.
-    do {
-        result = transport.read(buffer, sizeof(buffer));
-    } while (result == -2);
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, readFinal(transport));
     EXPECT_FALSE(accessory.isRunning());
     EXPECT_TRUE(log.contains("mv read ret = 0, because"));
     EXPECT_EQ(-1, transport.write(buffer, sizeof(buffer)));
@@ -225,6 +355,22 @@
     EXPECT_TRUE(log.contains("write ret=-1 because"));
 }
 
+TEST_F(WifiAccessoryTest, BytesSentBeforeTheCloseStillArrive) {
+    PipeTransport transport(std::make_shared<VeskReceiver>(), &accessory);
+    const std::string last = pattern(6000);
+    {
+        Peer phone(port);
+        ASSERT_TRUE(accessory.waitConnectionReady());
+        ASSERT_TRUE(phone.send(last));
+    }
+    // The phone is gone already, but the end of the stream comes after its last bytes.
+    const std::string got = readThrough(transport, last.size());
+    EXPECT_EQ(last.size(), got.size());
+    EXPECT_TRUE(last == got);
+    EXPECT_EQ(-1, readFinal(transport));
+    EXPECT_FALSE(accessory.isRunning());
+}
+
 TEST_F(WifiAccessoryTest, StopCancelsAWaitAndShutsTheConnectionDown) {
     // Starts as true so that only a real false from the wait can satisfy the check. The stop may
     // come before or after the waiter has begun to wait, and both orders must end in false.
@@ -244,6 +390,9 @@
     accessory.stop();
     EXPECT_FALSE(accessory.isRunning());
     EXPECT_EQ("EOF", phone.receive());
+    // Nothing moves over the stopped connection in either direction.
+    EXPECT_EQ("FAILED", readOnce(100));
+    EXPECT_FALSE(writeOnce("x"));
 }
 
 TEST_F(WifiAccessoryTest, ShutdownWritesLetsThePeerSeeTheEnd) {
@@ -254,8 +403,35 @@
     // though the accessory has not been stopped. Later writes on this side then fail with -1.
     transport.abortWrites();
     EXPECT_EQ("EOF", phone.receive());
+    // The other direction stays open: what the phone still sends can be read.
+    ASSERT_TRUE(phone.send("late"));
+    EXPECT_EQ("late", readOnce());
     uint8_t byte = 0;
     EXPECT_EQ(-1, transport.write(&byte, 1));
+}
+
+TEST_F(WifiAccessoryTest, ShutdownWritesReleasesAWriterStuckOnASilentPhone) {
+    Peer phone(port);
+    ASSERT_TRUE(accessory.waitConnectionReady());
+    PipeTransport transport(std::make_shared<VeskReceiver>(), &accessory);
+    const std::string frame = pattern(64 * 1024);
+    std::atomic<int> completed{0};
+    // The phone reads nothing, so the socket buffers fill up until a write no longer gets through.
+    std::thread writer([&] {
+        while (writeOnce(frame, 20000)) ++completed;
+    });
+    // No progress for 200 ms is taken as stuck. Should the writer only have been slow, its next
+    // write fails after the shutdown, so the test ends the same way.
+    int seen = -1;
+    while (completed.load() != seen) {
+        seen = completed.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    transport.abortWrites();
+    writer.join();
+    // Well below the 20 seconds of the write itself, so it was the shutdown that released it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
 }
 
 TEST_F(WifiAccessoryTest, StopServerJoinsAndThePortCanBeTakenAgain) {
